The keychain tests check the real Secret Service keyring for one thing only: an older ASCII key moving out of the defaults into a keyring that holds no item. Plain writing, reading and deleting, and the case where an empty older value deletes a stored item, are checked against the in-memory store alone. Run these against the real keyring as well. For both stores, also check that a second write replaces the first, that a non-ASCII key survives, and that a moved key replaces an item already stored. Users' keys live in the real keyring.

The header comment states the imbalance directly: most tests use the fixture's in-memory secrets, and the last one "swaps in the keyring store and repeats the move there". In OlderValueMovesIntoTheRealKeyring that means one value, "real-older", moved into a keyring that has just been cleared. The first Keychain::set("", "geminiKey") there doesn't have its result checked, so it is preparation and not a test of deletion. The only deletion that is checked is the final cleanup.

SetGetAndEmptyDeletes and EmptyOlderValueDeletesTheItem, by contrast, run only against the fake. What they demand is a contract of Keychain and Settings, and not a property of the fake. Deleting a missing item succeeds, a deleted item reads as none, and an empty older value removes a stale item. The fake is a hash in memory, while KeyringSecretStore goes through QtKeychain to a separate service. A mistake in how that backend reports a missing item would probably go unnoticed today.

There are also gaps that affect both stores. In the lines I am touching, the set-and-get sequence writes "k-123" into an empty store and then deletes it, so it never writes over an existing value. Every non-empty value there is ASCII, which reads back the same under most wrong encodings. The move starts from an empty store too, so nothing in it shows what happens to an item that is already present.

I want one description of each behaviour, run against two stores. Most of these assertions mention only Keychain, Settings::shared() and m_defaults, so they don't care which store is installed. I can therefore put them into protected member functions of KeychainTest: checkSetGetAndDelete, checkEmptyOlderValue and checkMove. The existing tests call them over the fake, and the keyring test calls them after it has installed the real store.

A value-parameterised fixture is the obvious alternative, with the store as the parameter. I decide against it because of the item itself. Every case uses the same service and the same account, "geminiKey", and the keyring is started by scripts/test and probably shared by the whole run. If the runner starts tests in parallel processes, several keyring tests would overwrite each other's item and fail at random. One keyring test that runs the checks in sequence has no such problem. I say so in its comment, because splitting it up later will look tempting.

Running in sequence means each check has to be clear about what it needs and what it leaves. checkSetGetAndDelete clears first and ends without an item. checkEmptyOlderValue writes its own "stale" item and also ends without one. checkMove leaves the moved value in the store, because the lines after it in both tests still look at that item. Called in this order, the keyring's first move still starts from an empty store, as it does today.

Take the non-ASCII value first. "clé-456" has 7 characters but 8 bytes in UTF-8, since "é" becomes C3 A9. Under the present lines the keyring only ever receives "real-older", whose 10 characters are 10 bytes, so a Latin-1 conversion on one side would pass. With the new lines "clé-456" is written over "k-123", and Keychain::get must return exactly "clé-456". Keychain::get is documented to give nullopt for bytes that are not UTF-8, so a Latin-1 write would come back as none, and a store that kept the first value would come back as "k-123".

The second example is the move. Today "older" is put in the defaults while the store is empty, and Keychain::get then gives "older". Suppose the move left an existing item alone: the present test would still pass. With checkMove("first") followed by checkMove("older"), the second call finds "first" already stored. Settings must return "older", the defaults entry must be gone, and Keychain::get must return "older" and not "first". Settings documents the older defaults value as the first source, moved into the keychain on the way, so this is the promised behaviour.

The stale item in the empty-value case deserves a small sharpening. At present Keychain::set("stale", "geminiKey") is called and its result is dropped. If that write failed, the test would go on without a stale item and the final EXPECT_FALSE would pass for the wrong reason. Over the fake that is unlikely, but over a real service it is quite possible, so the shared version expects the write to succeed.

Keychain::get has a related blind spot: it returns nullopt both for a missing item and for a failed read. A keyring that stopped answering would therefore look like a successful deletion. In the keyring test I ask the store directly after checkEmptyOlderValue and expect SecretStatus::notFound, which SecretStore defines as no item for this service and account. Over the fake I don't need this, since nothing there fails unless a test switches it off.

Some checks have to stay where they are. The lookup in m_secrets->items concerns how the fake files its entries, so it remains in SetGetAndEmptyDeletes, together with the write and delete around it. The reopenDefaults() step stays in the fake's move test: I would have to check whether it keeps the installed secret store or puts the fake back, and the keyring test already reads the defaults file's raw bytes instead. Failures provoked by switching the secrets off have no counterpart in the keyring.

The environment needs attention too. The two fake tests set GEMINI_API_KEY to "from-env", so their results also show that the variable comes last. The keyring test leaves the variable as it finds it. I set it to "from-env" there as well, before the checks that read through Settings. An unexpected fallback then appears as "from-env" in the failure, and doesn't depend on the developer's shell.

The test names stay as they are, because a script or a filter may select them by name, even though OlderValueMovesIntoTheRealKeyring now covers more than its name says. Its comment and the header comment describe the wider scope. The skip condition is unchanged, so a session without the test keyring still skips, or fails under CI. The final cleanup also stays and still has a real item to delete, because checkMove leaves "real-older" behind.

@@ -2,7 +2,8 @@
  * Checks how the Gemini key is stored and found: writing, reading and deleting through Keychain,
  * the order in which Settings picks a source, and the move of an older value out of the defaults.
  * Most tests work on the fixture's in-memory secrets and its defaults, and switch the secrets off
- * to provoke failures. The last one swaps in the keyring store and repeats the move there.
+ * to provoke failures. The last one swaps in the keyring store and runs there the checks that the
+ * fixture keeps for both stores.
  */
 #include "core/Keychain.h"
 #include "core/Settings.h"
@@ -24,13 +25,49 @@
         : ScopedEnv("GEMINI_API_KEY", value ? std::optional<QByteArray>(value) : std::nullopt) {}
 };
 
-class KeychainTest : public testing::PlatformTest {};
+// The checks in the fixture go through Keychain, Settings and the defaults alone, so they hold for
+// whichever secret store is installed. Each says what it leaves in the store, as the keyring test
+// runs them one after the other on the same item.
+class KeychainTest : public testing::PlatformTest {
+protected:
+    // Ends without an item.
+    void checkSetGetAndDelete() {
+        Keychain::set("", "geminiKey");
+        EXPECT_TRUE(Keychain::set("", "geminiKey"));  // nothing to delete is still success
+        EXPECT_FALSE(Keychain::get("geminiKey"));
+        EXPECT_TRUE(Keychain::set("k-123", "geminiKey"));
+        EXPECT_EQ(Keychain::get("geminiKey"), "k-123");
+        // A second write replaces the first, here with a value whose UTF-8 bytes outnumber its
+        // characters.
+        const QString accented = QString::fromUtf8("clé-456");
+        EXPECT_TRUE(Keychain::set(accented, "geminiKey"));
+        EXPECT_EQ(Keychain::get("geminiKey"), accented);
+        EXPECT_TRUE(Keychain::set("", "geminiKey"));
+        EXPECT_FALSE(Keychain::get("geminiKey"));
+    }
+
+    // Puts a stale item in the store first, and ends without an item.
+    void checkEmptyOlderValue() {
+        EXPECT_TRUE(Keychain::set("stale", "geminiKey"));
+        m_defaults->set("geminiKey", QString(""));
+        EXPECT_EQ(Settings::shared().geminiKey(), "");
+        EXPECT_FALSE(m_defaults->value("geminiKey"));
+        EXPECT_FALSE(Keychain::get("geminiKey"));
+    }
+
+    // Works with or without an item in the store, and leaves `older` there.
+    void checkMove(const QString& older) {
+        m_defaults->set("geminiKey", older);
+        EXPECT_EQ(Settings::shared().geminiKey(), older);
+        EXPECT_FALSE(m_defaults->value("geminiKey"));
+        EXPECT_EQ(Keychain::get("geminiKey"), older);
+    }
+};
 
 // Writing an empty value is how a key is deleted, and a read then gives none, not an empty text.
 TEST_F(KeychainTest, SetGetAndEmptyDeletes) {
     EXPECT_EQ(Keychain::service(), "dev.corvane.pellora");
-    EXPECT_TRUE(Keychain::set("", "geminiKey"));  // nothing to delete is still success
-    EXPECT_FALSE(Keychain::get("geminiKey"));
+    checkSetGetAndDelete();
     EXPECT_TRUE(Keychain::set("k-123", "geminiKey"));
     EXPECT_EQ(Keychain::get("geminiKey"), "k-123");
     // The fake files items under service and account, joined by a slash; other tests here insert
@@ -73,10 +110,8 @@
 // results also show that both the older value and the moved item come before it.
 TEST_F(KeychainTest, OlderDefaultsValueMovesIntoTheKeychain) {
     GeminiEnv env("from-env");
-    m_defaults->set("geminiKey", QString("older"));
-    EXPECT_EQ(Settings::shared().geminiKey(), "older");
-    EXPECT_FALSE(m_defaults->value("geminiKey"));
-    EXPECT_EQ(Keychain::get("geminiKey"), "older");
+    checkMove("first");
+    checkMove("older");  // replaces the item that the first move stored
     reopenDefaults();
     EXPECT_FALSE(m_defaults->value("geminiKey"));  // removed from the file too
     EXPECT_EQ(Settings::shared().geminiKey(), "older");
@@ -98,14 +133,12 @@
 // "", neither the stale item nor the environment's value.
 TEST_F(KeychainTest, EmptyOlderValueDeletesTheItem) {
     GeminiEnv env("from-env");
-    Keychain::set("stale", "geminiKey");
-    m_defaults->set("geminiKey", QString(""));
-    EXPECT_EQ(Settings::shared().geminiKey(), "");
-    EXPECT_FALSE(m_defaults->value("geminiKey"));
-    EXPECT_FALSE(Keychain::get("geminiKey"));
+    checkEmptyOlderValue();
 }
 
-// The same move into the real Secret Service keyring that scripts/test starts.
+// The fixture's checks, the move among them, on the real Secret Service keyring that scripts/test
+// starts. They stay in one test: all of them use the same item, and tests running in parallel would
+// overwrite it for each other.
 TEST_F(KeychainTest, OlderValueMovesIntoTheRealKeyring) {
     if (qEnvironmentVariable("PELLORA_KEYRING") != "1") SKIP_OR_FAIL_UNDER_CI() << "no test keyring in this session";
     // Replaces the fake for this test, so Keychain and Settings reach the keyring through the same
@@ -114,12 +147,17 @@
     auto services = platform::services();
     services.secrets = real;
     platform::install(services);
-    // Starts without an item, so what is found later can only come from the move.
-    Keychain::set("", "geminiKey");
+    checkSetGetAndDelete();
 
-    m_defaults->set("geminiKey", QString("real-older"));
-    EXPECT_EQ(Settings::shared().geminiKey(), "real-older");
-    EXPECT_FALSE(m_defaults->value("geminiKey"));
+    GeminiEnv env("from-env");
+    checkEmptyOlderValue();
+    // Keychain::get gives none for a failed read too, so the store itself is asked whether the item
+    // is gone.
+    EXPECT_EQ(real->read(Keychain::service(), "geminiKey").status, platform::SecretStatus::notFound);
+
+    // The first move starts without an item, the second replaces the one stored by the first.
+    checkMove("real-first");
+    checkMove("real-older");
     EXPECT_EQ(real->read(Keychain::service(), "geminiKey").data, "real-older");
     // Looks at the raw bytes on disk, as the key must not linger in the defaults file after the
     // move.
